Capture cards on the PCI bus come without readable names. `readVideoNode` asks the hardware database only for USB cameras, so `databaseVendor` and `databaseModel` are empty for a PCI card even when the database knows it. A user with such a card sees only the driver's name for the node.

Fill both fields for a non-USB video node that has a PCI device above it, using that device's ids and, where the system reports them, the ids of the card. If the ids or the database entry are missing, the names stay empty. USB cameras keep the results they get today.

`VideoNode` has two fields for the hardware database, `databaseVendor` and `databaseModel`, and its declaration does not tie them to USB. The code does. `readDatabase` takes a `UsbIdentity` and builds a key of the form "usb:v…p…" from it, so it cannot serve any other kind of device. For a device that is not a USB camera, `readVideoNode` sets `parentPath` and `place`, and no database lookup follows.

That is a real gap for PCI capture cards. The database carries vendor and model names for PCI devices under the same two properties that it uses for USB, `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. The difference lies in the key. The lookup itself can therefore stay as it is, provided that it receives a finished key instead of a USB identity.

So I change the second parameter of `readDatabase` to the key and move its construction into one small function per bus. `usbKey` keeps the present expression unchanged. Vendor "1a2b" and product "3c4d" give "usb:v1A2Bp3C4D" before and after, so a USB camera asks the database exactly the same question. `readDatabase` is local to this file, so the new signature concerns only its call in `readUsb`.

The PCI key needs more care, because the kernel and the database write the ids differently. Sysfs gives a PCI id as "0x1a2b", with a prefix and small letters, while the database key has eight capital digits and no prefix. `pciId` removes the prefix, raises the letters with the existing `upperHex` and pads with zeros on the left, so "0x1a2b" becomes "00001A2B". It goes through `attribute`, so surrounding whitespace is trimmed as for every other sysfs value.

Take a card with vendor "0x1a2b", device "0x3c4d", subsystem vendor "0x5e6f" and subsystem device "0x0070". Under the present lines, `parentPath` and `place` are set and both database names stay empty. Under the new lines the key is "pci:v00001A2Bd00003C4Dsv00005E6Fsd00000070", and the names are whatever the database holds for it. If it holds nothing, they stay empty as they are now.

I include the subsystem ids because many capture cards share the same bridge chip. Vendor and device identify the chip, while the subsystem pair identifies the board built around it, and the database can have a more precise model name for that pair. If either subsystem id is absent, the key stops after the device id, which is enough to match an entry for the chip. If the vendor or device id itself is absent, there is nothing sensible to look up. `pciKey` then returns an empty string, and `readPci` does not open the database at all.

An alternative is to pass the device's `modalias` attribute to the database directly, since it holds the same ids already formatted. That would be shorter. However, it also carries the class codes, which these two names do not need, and it gives no control over a missing subsystem pair. The USB side already composes its key from individual ids, and I prefer both buses to work the same way, with the form of each key readable in the code.

The next question is which PCI device to ask about. `controllerOf` already looks for a PCI ancestor first and puts its name into `place`. The names should describe that same device, otherwise a node could be located at one device and named after another. I therefore give that search a name, `pciDeviceOf`, and use it in both places. Looking only at the direct parent would be stricter, but it would miss a driver that puts an intermediate device between the PCI function and the video node, although `place` would still begin with "pci-" for that node.

USB cameras must not take this route. Their PCI ancestor is usually the USB host controller, and its name would be misleading as the name of a camera. The new lookup belongs next to `node.place = controllerOf(device);`, which is the branch for devices other than USB cameras, as the comment at the top of the file describes it. USB cameras keep their own lookup in `readUsb`. A node with only a platform ancestor, or with no parent, gets null from `pciDeviceOf` and keeps empty names.

The effect for callers is limited to those two strings. `UdevDeviceLister.cpp` calls `readVideoNode` and uses the result when there is one, and the new lookup does not affect whether there is one. `VideoNode` compares all its members, so the names also take part in equality, but reading the same card twice against the same database gives the same text. The cost is opening the database once more for each such PCI node, as already happens for a USB camera. The opening comment says that the names are for USB cameras, so it has to mention PCI devices as well.

A test should go through `readVideoNode`, because the helpers are in an unnamed namespace. It should pin down that a PCI node gets the names that the database gives for the full key, that a node without subsystem ids gets those for the shorter key, and that one without a vendor id keeps both names empty. It should also check that a USB camera behind a PCI host controller still gets its own names and not those of the controller. Since the installed database can differ between machines, the expected names are better taken from a direct lookup in the same database than written as fixed text.

@@ -1,8 +1,8 @@
 /*
  * Fills a VideoNode from what the system reports about a device: its sysfs attributes, its parents
- * and, for USB cameras, the names in the hardware database. A USB camera takes its parent path and
- * place from its usb_device parent. Any other device takes them from its direct parent and its own
- * controller. Absent texts become empty strings rather than null.
+ * and, for USB cameras and PCI devices, the names in the hardware database. A USB camera takes its
+ * parent path and place from its usb_device parent. Any other device takes them from its direct
+ * parent and its own controller. Absent texts become empty strings rather than null.
  */
 #include "Platform/V4l2/Kernel/UdevNode.h"
 
@@ -27,11 +27,14 @@
     return udev_device_get_parent_with_subsystem_devtype(device, subsystem, type);
 }
 
+/// The nearest PCI device above, or null. Both the place and the database names go by it.
+udev_device* pciDeviceOf(udev_device* device) { return parentOf(device, "pci", nullptr); }
+
 /// As the first part of udev's by-path names: the controller that a device hangs on.
 std::string controllerOf(udev_device* device) {
     // Tried in order: a PCI ancestor, then a platform ancestor, then the direct parent's subsystem
     // and name. A device with no parent at all is "virtual".
-    if (udev_device* const pci = parentOf(device, "pci", nullptr))
+    if (udev_device* const pci = pciDeviceOf(device))
         return "pci-" + textOf(udev_device_get_sysname(pci));
     if (udev_device* const platform = parentOf(device, "platform", nullptr))
         return "platform-" + textOf(udev_device_get_sysname(platform));
@@ -49,14 +52,45 @@
     return digits;
 }
 
-void readDatabase(udev* context, const UsbIdentity& usb, VideoNode& node) {
+/// A PCI id as the database's keys write it: eight capital digits. Empty where the device has none.
+std::string pciId(udev_device* pci, const char* name) {
+    constexpr std::size_t width = 8;
+    std::string digits = attribute(pci, name);
+    // Example: the kernel's "0x1a2b" becomes "00001A2B".
+    if (digits.starts_with("0x"))
+        digits.erase(0, 2);
+    if (digits.empty() || digits.size() > width)
+        return "";
+    return std::string(width - digits.size(), '0') + upperHex(digits);
+}
+
+/// The key joins both ids, as in "usb:v1A2Bp3C4D".
+std::string usbKey(const UsbIdentity& usb) {
+    return "usb:v" + upperHex(usb.vendorId) + "p" + upperHex(usb.productId);
+}
+
+/// As in "pci:v00001A2Bd00003C4Dsv00005E6Fsd00000070". Empty without a vendor or device id.
+std::string pciKey(udev_device* pci) {
+    const std::string vendor = pciId(pci, "vendor");
+    const std::string model = pciId(pci, "device");
+    if (vendor.empty() || model.empty())
+        return "";
+    const std::string chip = "pci:v" + vendor + "d" + model;
+    // Cards of several makers share one chip; the subsystem ids tell the cards apart. Without them
+    // the key still finds the chip.
+    const std::string cardVendor = pciId(pci, "subsystem_vendor");
+    const std::string cardModel = pciId(pci, "subsystem_device");
+    if (cardVendor.empty() || cardModel.empty())
+        return chip;
+    return chip + "sv" + cardVendor + "sd" + cardModel;
+}
+
+void readDatabase(udev* context, const std::string& key, VideoNode& node) {
     const UdevHandle<udev_hwdb> database(udev_hwdb_new(context));
     // Without the database, the vendor and model names stay empty; this is not treated as an
     // error.
     if (!database)
         return;
-    // The key joins both ids, as in "usb:v1A2Bp3C4D".
-    const std::string key = "usb:v" + upperHex(usb.vendorId) + "p" + upperHex(usb.productId);
     udev_list_entry* entry = udev_hwdb_get_properties_list_entry(database.get(), key.c_str(), 0);
     for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
         const std::string_view name = udev_list_entry_get_name(entry);
@@ -82,8 +116,15 @@
     // Example: a devpath of "1.2" under PCI controller 0000:00:14.0 gives
     // "pci-0000:00:14.0-usb-0:1.2".
     node.place = controllerOf(usbDevice) + "-usb-0:" + attribute(usbDevice, "devpath");
-    readDatabase(context, usb, node);
+    readDatabase(context, usbKey(usb), node);
     node.usb = usb;
+}
+
+void readPci(udev* context, udev_device* pci, VideoNode& node) {
+    const std::string key = pciKey(pci);
+    // Without the ids there is nothing to look up, and the names stay empty.
+    if (!key.empty())
+        readDatabase(context, key, node);
 }
 
 } // namespace
@@ -103,6 +144,9 @@
     udev_device* const parent = udev_device_get_parent(device);
     node.parentPath = textOf(parent != nullptr ? udev_device_get_syspath(parent) : nullptr);
     node.place = controllerOf(device);
+    // Only here: above a USB camera, the PCI device would be the USB host controller.
+    if (udev_device* const pci = pciDeviceOf(device))
+        readPci(context, pci, node);
     return node;
 }
 
